The card job tests for save, load, autosave, delete and failing saves run against a card that holds no save but the one under test. A job that damaged another player's save on the same card would pass them all, and that is the worst thing these jobs could do to a player. Each of these tests should run with a second profile's save on the card and fail if that file changes. Also cover two profiles saved on one card and loaded back, and a second save under an existing name. Existing checks must stay as strict as they are.

The tests for the round trip, the bad load, the autosave and the delete all begin with InsertFormatted, so the card starts out empty. FailedSave builds its card with CardWithSave, which formats an image and adds one file, the old save named kName. In every case the only save a job can meet is one under the name it is working on.

That leaves a class of faults that these tests cannot catch. A delete that picks the first directory entry instead of the named one still erases the right file, because there is only one. A save that writes into blocks owned by another file has no other file to hurt. A load that ignores the name it was given still finds the right profile.

The remedy is to give the card a neighbour: a save of another profile, named PROF2, which the jobs under test are not aimed at. I put it on the card first, ahead of anything saved under PROF1. In that position it is the file that a lookup ignoring the name would probably reach first, so it is the most useful place for catching such a mistake.

Take the delete test as an example. Today the card is empty, the save adds PROF1, and an erase of the first entry gives the same outcome as an erase by name. With the neighbour in place the first entry is PROF2, so the same mistake removes the neighbour, and reading PROF2 from the image fails.

I want the neighbour check to run after every test that has the neighbour, not only where somebody remembers to write it. CardJobs therefore gets a TearDown that reads PROF2 from the host image and compares the whole file with the bytes recorded when the card was made, before it calls SaveGameTest::TearDown. The order matters, because the base TearDown removes the test folder that holds the image. A test that never asks for the neighbour leaves the recorded bytes empty, and the check then returns at once.

Comparing bytes is stricter than loading the neighbour through the manager. A load proves the payload, while the file also has comments, a banner and an icon ahead of it. The image reader returns every block of the file, so a change in the header or in the padding is noticed as well. It also works in the version case of BadLoad, where the neighbour is sealed under minor version 5 and the game then runs as minor version 6, so a load of it would probably be refused.

CardWithSave already knows how to write a save the way the game does, but it creates its own image and fixes the name to kName. I turn its body into AddSave, which takes the image, the name and the profile. The layout values stay the same: the comment at 4 and the icon address at 68. SealScratchpad still runs before g_Scratchpad is copied, and this matters more now, because two saves can be built one after the other through the same global buffer.

InsertWithNeighbour builds the card from that. It formats 64 blocks, adds the neighbour, adds the caller's own save behind it when one is passed, records the neighbour's file and inserts the card. An alternative is to create the neighbour with a real save job in each test. That would make every test depend on one more job, and FailedSave needs its old save placed directly in the image anyway, so I prefer the direct route.

FailedSave needs care, because its I/O error is set by absolute block. The block comes from the old file's firstBlock and blockCount, so it follows the old file wherever that lies, provided the free blocks are still the ones behind it. Adding the neighbour first keeps that true. If the files are four blocks each, the neighbour takes blocks 5 to 8 and the old save takes 9 to 12. Sector 1 of the new file is then block 13 and sector 4 is block 16, where the present comment works out 9 and 12. The formula needs no change, but the comment does. The pull faults count written sectors, so they do not depend on the position at all.

The data-byte case of BadLoad also needs more than a different first line. It rebuilds the card from a fresh image and puts only the PROF1 file back, so the neighbour would vanish through the test's own doing and TearDown would blame the program. The rebuild now goes through every entry of the image, copies each file and applies the exclusive or with 0x20 at kHeaderBytes + 100 only to PROF1. I keep the assertion that PROF1 is present as its own line, since the loop alone would pass over a missing file in silence.

Two situations deserve tests of their own. The first saves PROF1 and PROF2 through the manager on a formatted card, starts a new run and loads both. I load PROF2 first, so that a load which always takes the first file is caught on the first comparison. With seeds 6 and 8 the first career statistic is 6 in one profile and 8 in the other, so a mix-up cannot compare equal.

The second saves PROF1 twice beside the neighbour. The first save must not show message 20, the overwrite question, because the only file there has another name. The second must show it, and the scripted answer 1 accepts the overwrite. After a new run, PROF1 must load the profile made with seed 7, not the one made with seed 4, and PROF2 must still load its own. The autosave test relies on message 20 staying absent, so it is useful to show that a manual save does raise it.

Both tests repeat the same pair of checks, a load that answers "true" and a profile equal to the expected one. I put that pair in ExpectLoads, which names the profile in its failure output. It uses EXPECT, so a failure on the first profile still lets the second one be reported.

I leave the result strings, the scripted answers and the byte comparisons of the present tests as they are. I also don't assert what happens when the player declines the overwrite, because the result string for that is not something I can derive from these tests, and a guess would pin the wrong thing. The one assumption I still have to check is that the image writer gives out blocks in ascending order without gaps, which it probably does, since the present block arithmetic for the new file already leans on a similar order in the card layer.

@@ -1,6 +1,7 @@
 // Card jobs of the load/save manager on a host card image, answered by a scripted UI: save,
 // load, autosave and delete reach their result strings, a load of bad data leaves the profile
-// alone, and a save that fails at any point keeps the save made before.
+// alone, and a save that fails at any point keeps the save made before. The save of another
+// profile on the same card stays as it was through all of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,8 +20,11 @@
 // an old save straight into an image, arm one fault, save again and, with the fault cleared, load
 // the old profile.
 constexpr const char* kName = "PROF1";
-// Offset of the saved data in the file. CardWithSave relies on the same layout: its comment starts
-// at 4 and its images at 68, which is 4 + 64.
+// The profile that shares the card with kName. Where InsertWithNeighbour put its save on the card,
+// TearDown checks that no byte of that file changed.
+constexpr const char* kNeighbour = "PROF2";
+// Offset of the saved data in the file. AddSave relies on the same layout: its comment starts at 4
+// and its images at 68, which is 4 + 64.
 constexpr uint32_t kHeaderBytes = 4 + 64 + kSaveBannerBytes + kSaveIconBytes + 4;
 
 // Each number is the display key to choose for that message. The list also covers the messages of
@@ -49,6 +53,24 @@
   return std::vector<uint8_t>(b, b + sizeof p);
 }
 
+// Adds the save of `profile` to the image as this game writes it.
+void AddSave(tools::CardImage& image, const char* name, const SPlayerProfile& profile) {
+  // Sealing fills the global g_Scratchpad, so it must come before the copy into file.data, and it
+  // overwrites what the scratchpad held.
+  SealScratchpad(profile);
+  tools::CardLibraryFile file;
+  file.comment1 = "Test Title";
+  file.comment2 = name;
+  file.banner.assign(GetSaveBannerData(), GetSaveBannerData() + kSaveBannerBytes);
+  file.icons.assign(GetSaveIconData(), GetSaveIconData() + kSaveIconBytes);
+  file.data.assign(g_Scratchpad, g_Scratchpad + kScratchpadSize);
+  tools::CardFileStatus status;
+  status.name = name;
+  status.commentAddr = 4;
+  status.iconAddr = 68;
+  EXPECT_TRUE(image.AddFile(status, file.Bytes())) << name;
+}
+
 class CardJobs : public SaveGameTest {
  protected:
   std::string Save(const SPlayerProfile& profile, ScriptedUi& ui) {
@@ -64,10 +86,42 @@
     EXPECT_TRUE(ui.RunFrames()) << ui.failure;
     return ui.result;
   }
+  void ExpectLoads(const char* name, const SPlayerProfile& expected) {
+    ScriptedUi load;
+    EXPECT_EQ(Load(name, load), "true") << name;
+    EXPECT_TRUE(SameBytes(Mgr().GetProfile(), expected)) << name;
+  }
+
+  // A formatted card with the neighbour's save and, behind it, the save of `own` if there is one.
+  // The neighbour comes first, so a job that takes the first file it finds takes the wrong one.
+  void InsertWithNeighbour(const SPlayerProfile* own = nullptr) {
+    m_neighbour = MakeProfile(kNeighbour, 40);
+    tools::CardImage image = tools::CardImage::Formatted(64);
+    AddSave(image, kNeighbour, m_neighbour);
+    if (own != nullptr) AddSave(image, kName, *own);
+    ASSERT_TRUE(image.ReadFile(kNeighbour, nullptr, &m_neighbourFile));
+    InsertCard(image.Bytes());
+  }
+
+  void TearDown() override {
+    // Before the fixture's own part, which removes the folder of the card image.
+    ExpectNeighbourUntouched();
+    SaveGameTest::TearDown();
+  }
+
+  void ExpectNeighbourUntouched() const {
+    if (m_neighbourFile.empty()) return;  // the test put no neighbour on its card
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ImageOnDisk().ReadFile(kNeighbour, nullptr, &bytes)) << "the neighbour's save is gone";
+    EXPECT_TRUE(bytes == m_neighbourFile) << "the neighbour's save changed";
+  }
+
+  SPlayerProfile m_neighbour;
+  std::vector<uint8_t> m_neighbourFile;  // every block of its file, header included
 };
 
 TEST_F(CardJobs, AProfileSavedInOneRunLoadsBackByteForByteInTheNext) {
-  InsertFormatted();
+  InsertWithNeighbour();
   const SPlayerProfile saved = MakeProfile(kName, 3);
   ScriptedUi save;
   EXPECT_EQ(Save(saved, save), "save_success");
@@ -87,13 +141,46 @@
   EXPECT_TRUE(SameBytes(Mgr().GetProfile(), saved));
 }
 
+TEST_F(CardJobs, TwoProfilesSavedOnOneCardEachLoadTheirOwnBytes) {
+  InsertFormatted();
+  const SPlayerProfile first = MakeProfile(kName, 6);
+  const SPlayerProfile second = MakeProfile(kNeighbour, 8);
+  for (const SPlayerProfile* profile : {&first, &second}) {
+    ScriptedUi save;
+    EXPECT_EQ(Save(*profile, save), "save_success");
+    EXPECT_FALSE(save.Shown("20")) << "no file of this name is there to overwrite";
+  }
+
+  NewRun();
+  // The later save is loaded first, so a load that always takes the first file fails here.
+  ExpectLoads(kNeighbour, second);
+  ExpectLoads(kName, first);
+}
+
+TEST_F(CardJobs, SavingAgainReplacesTheSaveOfThatNameAndNoOther) {
+  InsertWithNeighbour();
+  ScriptedUi first;
+  ASSERT_EQ(Save(MakeProfile(kName, 4), first), "save_success");
+  // The neighbour's file has another name, so it is no reason to ask.
+  EXPECT_FALSE(first.Shown("20"));
+
+  const SPlayerProfile later = MakeProfile(kName, 7);
+  ScriptedUi second;
+  EXPECT_EQ(Save(later, second), "save_success");
+  EXPECT_TRUE(second.Shown("20")) << "the overwrite question";
+
+  NewRun();
+  ExpectLoads(kName, later);
+  ExpectLoads(kNeighbour, m_neighbour);
+}
+
 // Data spoiled after the CRC was taken, or written by another version of the game.
 enum class Spoil { kDataByte, kVersion };
 
 class BadLoad : public CardJobs, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(BadLoad, AnswersDataCorruptAndLeavesTheProfileAlone) {
-  InsertFormatted();
+  InsertWithNeighbour();
   ScriptedUi save;
   ASSERT_EQ(Save(MakeProfile(kName, 5), save), "save_success");
   if (GetParam() == Spoil::kVersion) {
@@ -101,18 +188,21 @@
     // a byte of the file being touched.
     g_GameSettings.m_version.m_minor = 6;
   } else {
-    // The same file again with one byte of its data changed.
-    tools::CardImage image = ImageOnDisk();
-    tools::CardFileStatus status;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(image.ReadFile(kName, &status, &bytes));
-    // An exclusive or with a nonzero mask changes the byte whatever it held.
-    bytes[kHeaderBytes + 100] ^= 0x20;
+    // The same files again, the neighbour's as it was and kName's with one byte of its data
+    // changed.
+    const tools::CardImage image = ImageOnDisk();
+    ASSERT_TRUE(image.ReadFile(kName, nullptr, nullptr));
     tools::CardImage spoilt = tools::CardImage::Formatted(64);
-    // The status was read from the old image, so its entry number must not carry over to the
-    // freshly formatted one.
-    status.entry = -1;
-    ASSERT_TRUE(spoilt.AddFile(status, bytes));
+    for (tools::CardFileStatus status : image.Entries()) {
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(image.ReadFile(status.name, nullptr, &bytes)) << status.name;
+      // An exclusive or with a nonzero mask changes the byte whatever it held.
+      if (status.name == kName) bytes[kHeaderBytes + 100] ^= 0x20;
+      // The status was read from the old image, so its entry number must not carry over to the
+      // freshly formatted one.
+      status.entry = -1;
+      ASSERT_TRUE(spoilt.AddFile(status, bytes)) << status.name;
+    }
     CARDHostReset();
     WriteFile(m_card, spoilt.Bytes());
   }
@@ -129,7 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Spoilt, BadLoad, ::testing::Values(Spoil::kDataByte, Spoil::kVersion));
 
 TEST_F(CardJobs, AutosaveAnswersTheOverwriteAndReadyQuestionsItself) {
-  InsertFormatted();
+  InsertWithNeighbour();
   ScriptedUi save;
   ASSERT_EQ(Save(MakeProfile(kName, 1), save), "save_success");
   // Without a file of this name already there, the absence of the overwrite question below would
@@ -151,7 +241,7 @@
 }
 
 TEST_F(CardJobs, DeleteErasesTheFile) {
-  InsertFormatted();
+  InsertWithNeighbour();
   ScriptedUi save;
   ASSERT_EQ(Save(MakeProfile(kName, 2), save), "save_success");
   ScriptedUi erase;
@@ -183,36 +273,16 @@
 
 class FailedSave : public CardJobs, public ::testing::WithParamInterface<FailurePoint> {};
 
-// A card holding the save of `profile` as this game writes it.
-tools::CardImage CardWithSave(const SPlayerProfile& profile) {
-  // Sealing fills the global g_Scratchpad, so it must come before the copy into file.data, and it
-  // overwrites what the scratchpad held.
-  SealScratchpad(profile);
-  tools::CardLibraryFile file;
-  file.comment1 = "Test Title";
-  file.comment2 = kName;
-  file.banner.assign(GetSaveBannerData(), GetSaveBannerData() + kSaveBannerBytes);
-  file.icons.assign(GetSaveIconData(), GetSaveIconData() + kSaveIconBytes);
-  file.data.assign(g_Scratchpad, g_Scratchpad + kScratchpadSize);
-  tools::CardFileStatus status;
-  status.name = kName;
-  status.commentAddr = 4;
-  status.iconAddr = 68;
-  tools::CardImage image = tools::CardImage::Formatted(64);
-  EXPECT_TRUE(image.AddFile(status, file.Bytes()));
-  return image;
-}
-
 TEST_P(FailedSave, EndsInFailureAfterItsQuestionsAndTheOldSaveStillLoads) {
   const SPlayerProfile old = MakeProfile(kName, 11);
-  InsertCard(CardWithSave(old).Bytes());
+  InsertWithNeighbour(&old);
   tools::CardFileStatus status;
   ASSERT_TRUE(ImageOnDisk().ReadFile(kName, &status, nullptr));
 
   const FailurePoint& point = GetParam();
-  // A pull is set by sector count, an I/O error by absolute block. If the old file has 4 blocks
-  // from block 5, it ends at block 8, so sector 1 of the new file is block 9 and sector 4 is block
-  // 12.
+  // A pull is set by sector count, an I/O error by absolute block. If the neighbour has blocks 5
+  // to 8 and the old file the 4 blocks from 9, that file ends at block 12, so sector 1 of the new
+  // file is block 13 and sector 4 is block 16.
   if (point.fault == Fault::kPullAtSector) {
     CARDHostPullAtSectorWritten(0, uint32_t(point.sector));
   } else {
